The failure cases in the listing exit line table each wrap a single field assignment in a callback, and the report helper must guard against an absent one. Let those cases state their one field and its text directly, so the table reads as data, with the same checks.

The `report` helper takes an optional `std::function<void(ListingReport&)>` called `more`. Three cases use it: "|lp -o raw" sets `stopped`, the symbolic link case sets `openFailure`, and "|sleep 9" sets `leftRunning`. Each of these lambdas does nothing but assign one string, yet each repeats the same parameter and braces around it. Because the default `more` is an empty `std::function`, the helper also needs a check before the call and a comment to explain that check.

What varies between these cases is only which `std::string` member is set and to what text. A pointer to member expresses exactly that, so the helper can take `trouble` and `text` and assign through `r.*trouble`. I considered three string parameters, one per field, but then most calls would carry empty strings whose meaning depends on position. Building each `ListingReport` in full would be worse, since every case would have to repeat how `command` follows from the leading '|'. The pointer keeps the field name visible in the table, and the compiler still checks it.

The inputs to `listingExitLines` stay the same. For "|lp -o raw", the present lambda leaves `command` and `received` true and `stopped` equal to "'lp -o raw' exited with status 1"; passing `&ListingReport::stopped` with that text gives the same report. For "ponder-listing.prn" with `received` false and no further arguments, `more` is empty today and nothing is assigned. With `trouble` defaulting to a null pointer, nothing is assigned either, so the expected list stays empty.

The new form is narrower: a case can set one string field and can no longer change a flag or two fields at once. No case in the table needs that, and a combined one could later fill in a report itself. The `<functional>` include is there for the callback type, so it goes too. The expected lines remain word for word as they are, because they are what pins down that the reports have not changed.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,10 @@
 namespace {
 
 TEST(ListingExitLines, SayWhereTheListingWentAndWhatFailed) {
-  // Derives the kind of destination from its first character; `more` then sets what a single case
-  // needs on top.
+  // Derives the kind of destination from its first character. A case in which something went wrong
+  // also names the field that records it, as `trouble`, and the text of that field.
   auto report = [](const char* destination, bool received,
-                   const std::function<void(ListingReport&)>& more = {}) {
+                   std::string ListingReport::*trouble = nullptr, const char* text = "") {
     ListingReport r;
     r.destination = destination;
     r.command = destination[0] == '|';
@@ -27,8 +26,7 @@
     // to read it.
     r.regularFile = !r.command && destination[0] != '/';
     r.received = received;
-    // The default `more` is an empty std::function, and calling that would throw.
-    if (more) more(r);
+    if (trouble) r.*trouble = text;
     return r;
   };
   struct Case {
@@ -46,15 +44,13 @@
       {report("-talk.prn", true),
        {"the listing is in -talk.prn (read it with: ponder-listing ./-talk.prn)"}},
       {report("/dev/lp0", true), {"the listing went to /dev/lp0"}},
-      {report("|lp -o raw", true,
-              [](ListingReport& r) { r.stopped = "'lp -o raw' exited with status 1"; }),
+      {report("|lp -o raw", true, &ListingReport::stopped, "'lp -o raw' exited with status 1"),
        {"the listing went to the command 'lp -o raw'",
         "the listing stopped: 'lp -o raw' exited with status 1"}},
-      {report("ponder-listing.prn", false,
-              [](ListingReport& r) { r.openFailure = "ponder-listing.prn is a symbolic link"; }),
+      {report("ponder-listing.prn", false, &ListingReport::openFailure,
+              "ponder-listing.prn is a symbolic link"),
        {"the listing could not be opened: ponder-listing.prn is a symbolic link"}},
-      {report("|sleep 9", true,
-              [](ListingReport& r) { r.leftRunning = "the spooler 'sleep 9' (process 12)"; }),
+      {report("|sleep 9", true, &ListingReport::leftRunning, "the spooler 'sleep 9' (process 12)"),
        {"the listing went to the command 'sleep 9'",
         "the spooler 'sleep 9' (process 12) had not finished; it was left running"}},
       {report("ponder-listing.prn", false), {}},
